clearSel reports RACIPMI_CMD_FAILED whenever the host accepts the erase but has not finished it, although the log is being erased and the old entries stay in the SEL cache. We want clearSel to wait a bounded time for the erase and succeed once the host reports completion. The cached entries should go as soon as the erase is accepted. If the wait runs out, clearSel still fails, and operations that attach the SEL cache, getSelTime included, should fail with RACIPMI_CMD_FAILED while the host reports that the erase is running, so nobody lists a half-erased log.

clearSel makes exactly one fpHSTIPMClearSEL call. It passes kClearSelErase, starts progress at 0xFF, and treats anything other than status 0 together with progress 0 as a failure. The host library describes operation AAh as the one that starts the erase, and it describes progress as 0 once the erase completed. A non-zero progress with status 0 therefore means that the erase was accepted and is still running. The present condition puts that case together with a real refusal.

This has two consequences. The caller gets RACIPMI_CMD_FAILED for a clear that is about to succeed, and the only thing it can do is start another erase. The detachSelCache call also sits after the failure return, so the SEL cache stays attached if it was attached before. Later reads then probably keep serving entries that the controller is throwing away, because an attached cache is not attached again.

A concrete case shows the problem. Suppose the host answers the start with status 0 and progress 1. Today the condition is true because progress is not 0, the error line prints 0x01, and clearSel returns 11. If the host would have reported progress 0 half a second later, the present code never learns it.

The first thing I need is a way to ask about progress without starting another erase. The IPMI Clear SEL command uses the same request for both purposes: AAh initiates the erase and 00h gets the erasure status. The host entry point takes that operation byte as its first argument, so I use the same fpHSTIPMClearSEL with 0x00. I assume that the host library passes this byte through to the controller, which is worth checking against real hardware. Its documented meaning of progress, 0 for complete, is the one I keep.

The simplest alternative is to repeat kClearSelErase until progress becomes 0. I reject it because each repeat asks for a new erase, which could restart the work and could also remove events logged after the first one. Another alternative is to return success as soon as the status is 0. That would be wrong in the other direction, because a caller that counts entries right afterwards could still find some.

The wait needs a limit, and RacRetryPolicy already expresses one as a number of attempts and a delay. I choose 20 questions with 500 ms between them, which gives 19 pauses and so 9.5 seconds of sleeping between questions at most, plus the time of the host calls and any time-out retries. The pauses go through racSleepMs, so a test can replace the clock and not actually wait. Each question also goes through racRetry with kRacStdRetry, so a single time-out from a busy controller does not end the wait.

With this in place, the same example behaves differently. The start gives status 0 and progress 1, and the first question follows at once. If that question also gives progress 1, there is one pause of 500 ms. If the second question gives progress 0, clearSel returns RACIPMI_SUCCESS. A host that finishes at once still gets a single call with 0xAA, no question and no pause.

The SEL cache has to be dropped when the erase is accepted, not when it is complete. From that moment the cached entries describe a log that is going away, whatever the result of the wait. I therefore detach directly after the status check. When the start itself returns a non-zero status, nothing was accepted, so the cache stays as it is, and the result and the error line are the same as today.

Dropping the cache early creates a new concern, which is the case where the wait runs out. The next SEL operation would attach the cache again while the controller is still erasing, and it could load a partial log that then stays attached. So the library has to remember that an erase is unfinished. RacIpmiPrivateData has no field for this, and the record layout belongs to a header I want to leave alone. A file-level pointer to the instance is enough, and it fits a module whose SDR walk position, g_sdrIndexSel, is already a global.

attachSelCache is the right place to consult that pointer, because the record reads, the entry count and getSelTime all go through it. There I ask only once and do not pause, since the caller has already sat through the long wait in clearSel. If the host says that the erase is still running, the attach returns RACIPMI_CMD_FAILED. If it says the erase is complete, the mark goes away and the cache is attached as usual. getSelTime is held back as well, which is a visible consequence, but its clock read depends on the same attach.

A question that the host refuses needs separate treatment. If some controller does not support the 0x00 operation, keeping the mark would block SEL reads for as long as the instance lives. So any non-zero status to a question clears the mark. clearSel still returns 11 in that case, because completion was never confirmed, but reads are allowed again. The attach therefore decides by whether the mark is still set, and not by the status of the question alone.

The pointer must not outlive its instance. detachSelCache is called for an instance in racipmi.cpp, probably when it is torn down, so clearing the mark there prevents a later instance at the same address from inheriting it. The price is that a caller who detaches the cache explicitly during an unfinished erase also gives up the hold. I accept that, because such a caller has asked for a fresh start.

The error line keeps its text and its rule, which is to show the status when it is non-zero and the progress otherwise. Both the start and the wait need it, so it moves into one small function. If every question answers progress 1, the caller sees the same 0x01 line and the same 11 as today, only later. The operation's result line still comes from op.done.

Tests should pin down a start that completes at once, with one host call and no sleep. They should cover progress 1 followed by 0, which succeeds with operation bytes 0xAA and then 0x00. They should also cover progress that never reaches 0, which gives 11 after 20 questions, after which getNumbOfSelEntries gives 11 until the host reports 0. Finally, a refused start must leave selCacheAttached untouched, and a refused question must not block the next read.

@@ -1,6 +1,6 @@
 // SEL and SDR access through the host library's caches: counts, records by position, the SEL
-// clock, clearing the SEL, the conversion of one SEL record to text and the SDR walk that
-// the SEL decoder calls back.
+// clock, clearing the SEL (with a bounded wait for the erase to complete), the conversion of
+// one SEL record to text and the SDR walk that the SEL decoder calls back.
 #define RAC_MODULE "sdr_sel"
 #include "rac_operation.h"
 
@@ -18,6 +18,15 @@
 constexpr u32 kSdrBytes = CSLF_SDR_COPY_SIZE;
 constexpr u32 kSelBytes = CSLF_SEL_RECORD_SIZE;
 constexpr u8 kClearSelErase = 0xAA;
+// The other operation of the Clear SEL command: it starts nothing and only reports the progress
+// of an erase started before.
+constexpr u8 kClearSelProgress = 0x00;
+// How often clearSel asks for the progress of a started erase, and the pause between two
+// questions: 20 questions with 19 pauses, so at most 9.5 seconds of sleeping.
+constexpr RacRetryPolicy kSelEraseWait{20, 500};
+// A SEL operation that finds an erase unfinished asks once and does not pause: clearSel has
+// waited already.
+constexpr RacRetryPolicy kSelEraseCheck{1, 0};
 
 using AttachFn = u32 (*)(void);
 
@@ -54,6 +63,50 @@
     return RACIPMI_SUCCESS;
 }
 
+// The instance whose SEL erase was accepted but not seen to complete, or null. While it is set,
+// attachSelCache refuses to load the log, which may be half erased. detachSelCache clears it, so
+// an instance that detaches before it is freed leaves nothing behind here.
+RacIpmiPrivateData* selErasePending = nullptr;
+
+// The error line of a clear that failed: the host's status when it is non-zero, otherwise the
+// progress it reported last.
+unsigned selEraseFailed(u32 status, u8 progress) {
+    RAC_ERROR("\nHSTIPMClearSEL Return Status: 0x%02X\n\n", status != 0 ? status : progress);
+    return RACIPMI_CMD_FAILED;
+}
+
+// Asks the host for the progress of the erase pending for pd until it is complete or the
+// policy's attempts are used up. The mark is left set only when the host's last answer was that
+// the erase is still running.
+unsigned awaitSelErase(RacIpmiPrivateData* pd, const RacRetryPolicy& policy) {
+    const VexaEntryTable* t = pd->pVexa;
+    u32 status = 0;
+    u8 progress = 0xFF;
+    for (int left = policy.attempts - 1;; --left) {
+        // A time-out of one question is retried under the standard rule and does not count as
+        // an answer about the erase.
+        status = racRetry(
+            kRacStdRetry,
+            [&] {
+                progress = 0xFF;
+                return t->fpHSTIPMClearSEL(kClearSelProgress, &progress);
+            },
+            racTraceTimeout);
+        if (status != 0 || progress == 0 || left <= 0) break;
+        RAC_DEBUG("SEL erase in progress: 0x%02X. Questions left: %d\n\n", progress, left);
+        racSleepMs(policy.delayMs);
+    }
+    if (status != 0) {
+        // The host cannot tell how far the erase is. The clear is not confirmed, but the mark
+        // goes, or a host without this operation would block the SEL for good.
+        selErasePending = nullptr;
+        return selEraseFailed(status, progress);
+    }
+    if (progress != 0) return selEraseFailed(status, progress);
+    selErasePending = nullptr;
+    return RACIPMI_SUCCESS;
+}
+
 // One of the two host caches read by position: how to attach it, count and copy its entries.
 struct HostLog {
     // The attach function and two entry points held as member pointers into the host table, so
@@ -118,11 +171,20 @@
 }
 
 unsigned attachSelCache(RacIpmiPrivateData* pd) {
+    // clearSel gave up waiting for this instance's erase: the log is loaded only once the host no
+    // longer reports the erase as running. The mark decides, not the status alone, because a
+    // refused question clears the mark and lets the attach go on.
+    if (pd != nullptr && pd == selErasePending) {
+        const unsigned st = awaitSelErase(pd, kSelEraseCheck);
+        if (pd == selErasePending) return st;
+    }
     return attachCache(pd, &RacIpmiPrivateData::selCacheAttached, &VexaEntryTable::fpHSTIPMSELCacheAttach,
                        "attachSelCache", "HSTIPMSELCacheAttach");
 }
 
 unsigned detachSelCache(RacIpmiPrivateData* pd) {
+    // The mark must not outlive the instance, so it goes with the cache.
+    if (pd == selErasePending) selErasePending = nullptr;
     return detachCache(pd, &RacIpmiPrivateData::selCacheAttached, &VexaEntryTable::fpHSTIPMSELCacheDetach,
                        "detachSelCache");
 }
@@ -222,7 +284,7 @@
     if (t == nullptr || seconds == nullptr || t->fpHSTIPMGetSELTime == nullptr)
         return op.done(RACIPMI_INVALID_INPUT_PARAM);
     // The SEL cache is attached before the clock is read, under the same attach-once rule as the
-    // record reads.
+    // record reads; like them, the clock read fails while an unfinished erase is still running.
     unsigned st = attachSelCache(pRacIpmi->pPrivateData);
     if (st != RACIPMI_SUCCESS) return op.done(st);
     RAC_DEBUG("\nHSTIPMGetSELTime:\n\n");
@@ -283,17 +345,22 @@
     RAC_OP(pRacIpmi);
     VexaEntryTable* t = racVexa(pRacIpmi);
     if (t == nullptr || t->fpHSTIPMClearSEL == nullptr) return op.done(RACIPMI_INVALID_INPUT_PARAM);
-    // progress starts non-zero, so success needs both status 0 and the host having set progress to
-    // 0; the error line shows status when it is non-zero, otherwise progress.
+    // progress starts non-zero, so the erase counts as complete only when the host has set
+    // progress to 0 itself.
     u8 progress = 0xFF;
     // The SEL cache is not attached first; the clear goes to the host directly.
     const u32 status = t->fpHSTIPMClearSEL(kClearSelErase, &progress);
-    if (status != 0 || progress != 0) {
-        RAC_ERROR("\nHSTIPMClearSEL Return Status: 0x%02X\n\n", status != 0 ? status : progress);
-        return op.done(RACIPMI_CMD_FAILED);
-    }
-    detachSelCache(pRacIpmi->pPrivateData);  // the next SEL operation reads the log afresh
-    return RACIPMI_SUCCESS;
+    // A refused erase leaves the log as it was, and the cache with it.
+    if (status != 0) return op.done(selEraseFailed(status, progress));
+    // The erase is accepted, so the cached entries are out of date however the wait below ends;
+    // the next SEL operation reads the log afresh.
+    RacIpmiPrivateData* pd = pRacIpmi->pPrivateData;
+    detachSelCache(pd);
+    if (progress == 0) return RACIPMI_SUCCESS;
+    // Marked after the detach, which clears the mark. It stays set if the wait runs out, and
+    // attachSelCache then holds the SEL operations back.
+    selErasePending = pd;
+    return op.done(awaitSelErase(pd, kSelEraseWait));
 }
 
 const u8* getFirstSDR(void* /*userData*/) {
